Keychain calls from several threads queue up behind one another. When the keyring stalls, a call still waiting behind the stuck request sits out its own timeout and reports an error. Its request stays queued, though, so a write or removal reported as failed is carried out later. The same can happen to a request still queued when the application ends.

A call that fails before its request has been handed to the keychain should leave the keychain untouched. Calls waiting behind a request that is given up should fail together with it. Requests already handed over may still take effect, as today.

Today `run` posts a lambda to the keychain's thread for every accepted call. That lambda makes the QtKeychain job and calls `job->start()` at once, whether or not an earlier job is still unanswered. The comment on `unansweredRequests` states that QtKeychain runs one job at a time, so any further job piles up inside the library. From that moment nothing on our side can take it back.

This hurts when a caller gives up. On a timeout, `run` sets `call->abandoned`, increments `unansweredRequests` and returns `noAnswer()`. The `abandoned` flag only tells the `finished` handler to decrement the counter later. It does nothing about the job, which still runs when its turn comes. So a write whose caller was told that it failed can replace a secret afterwards, even though the keyring had not looked at it when the call failed.

The check at the top of `run` covers only part of this. It turns away calls that arrive once `unansweredRequests` is above zero, but that counter rises only when a caller times out. Calls that arrive during the first caller's wait all pass the check and queue their jobs. Keychain calls are served from any thread, so several can overlap. `ServerPasswordStore`, for one, stores passwords through `writeText` and keeps the returned `Result`, so a failure should mean as much as it can.

Take the normal timeout of two minutes. Thread A writes at 0 s and the keyring stalls on an unlock prompt. Thread B writes at 30 s, while `unansweredRequests` is still 0. A fails at 120 s, which raises the counter to 1, and B fails at 150 s, which raises it to 2. If the user answers the prompt at 200 s, the keyring performs A's write and then B's write, although both callers were told of a failure long before.

I cannot do anything about A, because the keychain already has its request and QtKeychain offers no way to drop a job. B is different, because its request only waits behind A's. If the waiting happens on our side, B can be withdrawn. So `Backend` gets its own `waiting` deque and a single `started` call, and a job is made only when the previous one has been answered.

One alternative is to keep posting a lambda per call and have it check `abandoned` before making the job. That does not help here, because the lambda normally runs within moments, long before anyone gives up, and the job then sits in QtKeychain's queue. Deleting a job that has not run yet is worse: the comment in `shutDown` says that the backend still points at an unanswered job, so I do not want to free one behind its back.

The two booleans in `Call` cannot express the difference between a request that waits and one that the keychain holds, so I replace them with a `Stage`. `Waiting` and `Started` are the open stages, and `Answered`, `GivenUp` and `Dropped` are the final ones. The distinction that matters is between `GivenUp`, where the keychain may still act, and `Dropped`, where it is never asked. The caller gets `noAnswer()` for both, so the error text that callers compare against stays valid.

`startNext` runs on the keychain's thread. It returns if `started` is set or `waiting` is empty. Otherwise it moves the oldest call to `started` and takes its `makeJob`, all under the mutex, and then makes and starts the job with the mutex released. The stage becomes `Started` before `makeJob` runs, so a backend that blocks inside `start()` still counts as holding the request. Both `run` and the `finished` handler trigger `startNext`, so it does not matter which of them finds the keychain free.

The handler calls `startNext` from inside the `finished` signal of the previous job. QtKeychain queues jobs itself, so it probably just takes the new one once it is done with the old one. The handler first calls `finishStarted`, which empties `started` and releases the mutex on return. `startNext` can therefore lock the mutex again without a deadlock, and it finds the slot free.

When the caller of the started request runs out of time, `giveUp` marks that call `GivenUp`, drops everything in `waiting` and wakes all sleepers. In the example, A and B now both fail at 120 s. At 200 s only A's write is made, and B's job never exists. The price is that B would succeed today if the keyring answered at 125 s, whereas now it has already failed. I accept that, because calls arriving after 120 s are refused anyway, and B gains little from a different rule.

A call can also run out of time while it is itself still `Waiting`. With equal timeouts the request in front usually expires first, but two deadlines can lie so close together that the later caller wakes first, or a test can shorten the timeout between two calls. In that case `giveUp` removes just that call from the deque and leaves the started one alone. It logs a separate warning, because the keychain never had this request to answer. The existing warning keeps its wording for a started request.

`unansweredRequests` is no longer needed. At most one request is with the keychain, so the backend is stalled exactly when `started` is set and its stage is `GivenUp`, which is what `isStalled` checks. A late answer goes through `finishStarted`, which clears `started` and discards the result because nobody waits for it. New calls are accepted again from then on, whereas today the count returns to zero only after every abandoned request has been answered.

The end of the application has the same flaw. `shutDown` wakes the callers, who get `noAnswer()`, and then destroys the `DispatchQueue`, whose destructor runs the work still posted. A lambda posted just before that would still make and start its job. With `dropWaiting` in `shutDown`, the deque is empty by then, so a leftover `startNext` returns without doing anything. A request that has already started stays behind, as the comment there says.

A test should use a keyring that holds back its answer and a short `ScopedAnswerTimeout`. One thread writes, and a second thread writes another account while the first is blocked. Both should fail with `noAnswerText()`, the second no later than its own timeout. After the keyring is released, the first secret may exist but the second must not, and a new call should succeed. Ordinary overlapping calls against a responsive keyring should all be answered, each with its own result.

@@ -8,6 +8,8 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 #include <QtDebug>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -65,13 +67,24 @@
     return result;
 }
 
-// One call's answer, given on the keychain's thread.
+// How far a call has come.
+enum class Stage {
+    Waiting, // its request has not been handed to the keychain yet
+    Started, // the keychain has the request and has not answered
+    Answered, // `result` holds the keychain's answer
+    GivenUp, // the keychain has the request, but the caller stopped waiting
+    Dropped, // failed while waiting: the keychain is never asked
+};
+
+// One call, shared by its caller and the keychain's thread.
 struct Call
 {
-    bool answered = false;
-    // The caller stopped waiting before the answer came.
-    bool abandoned = false;
+    Stage stage = Stage::Waiting;
+    // Makes the request's job; empty once the request has started.
+    std::function<QKeychain::Job *()> makeJob;
     Keychain::Result result;
+
+    bool isOpen() const { return stage == Stage::Waiting || stage == Stage::Started; }
 };
 
 // The keychain's thread and what its callers share, all under `mutex`. Never
@@ -85,16 +98,32 @@
     // Once the application has gone the thread is not started again:
     // QtKeychain queues its jobs on the thread that ran the first one.
     bool closed = false;
-    // Requests whose callers gave up and which the backend still works on.
-    // QtKeychain runs one job at a time, so any call now would wait behind them.
-    int unansweredRequests = 0;
+    // Calls whose requests have not started, oldest first. QtKeychain runs one
+    // job at a time and cannot be told to drop one, so it gets a request only
+    // when the one before has been answered.
+    std::deque<std::shared_ptr<Call>> waiting;
+    // The call whose request the keychain has, if any. It stays here when its
+    // caller gives up, until the keychain answers after all.
+    std::shared_ptr<Call> started;
     std::chrono::milliseconds timeout = Keychain::answerTimeout;
+
+    // Any call now would wait behind a request that was already given up.
+    bool isStalled() const { return started && started->stage == Stage::GivenUp; }
 };
 
 Backend &backend()
 {
     static Backend *const state = new Backend;
     return *state;
+}
+
+// Fails the calls whose requests have not started; the keychain never sees
+// them. The caller holds the mutex and wakes the waiting threads.
+void dropWaiting(Backend &state)
+{
+    for (const std::shared_ptr<Call> &call : state.waiting)
+        call->stage = Stage::Dropped;
+    state.waiting.clear();
 }
 
 void shutDown()
@@ -105,6 +134,7 @@
         QMutexLocker lock(&state.mutex);
         state.closed = true;
         queue = std::move(state.queue);
+        dropWaiting(state);
         state.answered.wakeAll();
     }
     // Ends the thread. A request the keyring has not answered stays behind,
@@ -112,14 +142,76 @@
     queue.reset();
 }
 
-// Starts the job that `makeJob` makes on the keychain's thread (QtKeychain
-// answers through that thread's event loop, the Secret Service through its
-// GLib main context) and blocks until it has finished or the wait ran out.
-Keychain::Result run(std::function<QKeychain::Job *()> makeJob)
+// Takes the keychain's answer to the started request, which makes room for the
+// next one. Runs on the keychain's thread.
+void finishStarted(Keychain::Result result)
 {
     Backend &state = backend();
     QMutexLocker lock(&state.mutex);
-    if (state.closed || state.unansweredRequests > 0)
+    const std::shared_ptr<Call> call = std::move(state.started);
+    // Nobody waits for the answer to a request that was given up.
+    if (call->stage != Stage::Started)
+        return;
+    call->result = std::move(result);
+    call->stage = Stage::Answered;
+    state.answered.wakeAll();
+}
+
+// Hands the oldest waiting request to the keychain, unless that still has
+// another one. Runs on the keychain's thread: QtKeychain answers through that
+// thread's event loop, the Secret Service through its GLib main context.
+void startNext()
+{
+    Backend &state = backend();
+    std::function<QKeychain::Job *()> makeJob;
+    {
+        QMutexLocker lock(&state.mutex);
+        if (state.started || state.waiting.empty())
+            return;
+        state.started = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        state.started->stage = Stage::Started;
+        makeJob.swap(state.started->makeJob);
+    }
+
+    QKeychain::Job *job = makeJob();
+    job->setInsecureFallback(false);
+    // Deleted on this thread once it has finished.
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *finished) {
+        Keychain::Result result = resultOf(*finished);
+        if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished); read && result.ok())
+            result.data = read->binaryData();
+        finishStarted(std::move(result));
+        startNext();
+    });
+    job->start();
+}
+
+// Ends an open call whose wait ran out. The caller holds the mutex.
+void giveUp(Backend &state, const std::shared_ptr<Call> &call)
+{
+    const auto waited = static_cast<long long>(state.timeout.count());
+    if (call->stage == Stage::Waiting) {
+        state.waiting.erase(std::find(state.waiting.begin(), state.waiting.end(), call));
+        call->stage = Stage::Dropped;
+        qWarning("The keychain was not free for a request within %lld ms", waited);
+        return;
+    }
+    call->stage = Stage::GivenUp;
+    // The calls behind this one would only wait for the same stuck request.
+    dropWaiting(state);
+    state.answered.wakeAll();
+    qWarning("The keychain did not answer within %lld ms", waited);
+}
+
+// Queues the request whose job `makeJob` makes and blocks until the keychain
+// has answered it or the call has failed.
+Keychain::Result run(std::function<QKeychain::Job *()> makeJob)
+{
+    Backend &state = backend();
+    QMutexLocker lock(&state.mutex);
+    if (state.closed || state.isStalled())
         return noAnswer();
     if (!state.queue) {
         if (!QCoreApplication::instance()) {
@@ -133,38 +225,19 @@
         return noAnswer();
 
     auto call = std::make_shared<Call>();
-    state.queue->async([call, makeJob = std::move(makeJob)] {
-        QKeychain::Job *job = makeJob();
-        job->setInsecureFallback(false);
-        // Deleted on this thread once it has finished.
-        job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *finished) {
-            Keychain::Result result = resultOf(*finished);
-            if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished); read && result.ok())
-                result.data = read->binaryData();
-            Backend &state = backend();
-            QMutexLocker lock(&state.mutex);
-            call->result = std::move(result);
-            call->answered = true;
-            if (call->abandoned)
-                --state.unansweredRequests;
-            state.answered.wakeAll();
-        });
-        job->start();
-    });
+    call->makeJob = std::move(makeJob);
+    state.waiting.push_back(call);
+    state.queue->async(startNext);
 
     const QDeadlineTimer deadline(state.timeout);
-    while (!call->answered && !state.closed) {
+    while (call->isOpen() && !state.closed) {
         if (!state.answered.wait(&state.mutex, deadline))
             break;
     }
-    if (call->answered)
+    if (call->stage == Stage::Answered)
         return call->result;
-    if (!state.closed) {
-        call->abandoned = true;
-        ++state.unansweredRequests;
-        qWarning("The keychain did not answer within %lld ms", static_cast<long long>(state.timeout.count()));
-    }
+    if (call->isOpen() && !state.closed)
+        giveUp(state, call);
     return noAnswer();
 }
 
